When the end-to-end harness cannot set itself up, its messages hide the cause. A failed pipe and a silent Xvfb are both reported as "is it installed?", and one vague text covers every working directory problem. The shared X server's start error is thrown away. Worse, a run whose stderr.txt cannot be created still starts, so a check that the program printed no errors can pass without having read anything. Make these failures say what went wrong, with the system's reason where there is one. Print the shared server's error to standard error, and refuse to start a run without its stderr.txt.

The harness reports set-up failures through a `std::string* error`, but several of those texts do not match what happened. `start_xvfb` returns an empty string for three different events: `pipe` fails, `spawn` fails, or the server prints no display number. `XServer::start` then writes "Xvfb did not start (is it installed?)" for all of them. Whoever reads that goes looking for a missing package even when the test process has run out of file descriptors.

The most serious gap is in `ProgramRun::start`. The result of `open` on stderr.txt goes straight into `io.stderr_fd` and is never checked. If `open` returns -1, the program is still spawned, and a `stderr_fd` of -1 probably sends its output to /dev/null. A later `standard_error()` would then find no file and probably give an empty string. At least one end-to-end test compares that string with "", so it would pass without having seen the program's output. I therefore want `start` to fail at that point, with the path and the system's reason, before anything is spawned.

The same function merges two other failures into "cannot make a working directory": an empty `root_`, and a failed `mkdir`. I split them. For `mkdir` and `open`, `errno` is still fresh, so the message can end with `std::strerror`. For an empty `root_` it is not, because the temporary directory was attempted earlier, probably when the `ProgramRun` was constructed. Quoting `errno` there could name an unrelated error. I point at TMPDIR, or /tmp when it is unset, since that is where the directory would have gone.

For Xvfb, the function that knows the cause should write the text, so `start_xvfb` takes the `error` pointer and `XServer::start` passes its own along. The alternative is to return a code and translate it in the caller, but that needs an extra type for three cases and separates each message from the call that failed. `start_xvfb` is local to this file, so its signature can change freely. The refusal message for a server that does not accept clients stays in `XServer::start`, because that check is made there.

To separate a silent server from one that exited, `read_display_number` has to say how its loop ended. `poll` returns 0 on a timeout, while end of file and a newline both leave the loop through the `break` after a positive result. Keeping the last `poll` result and setting `*timed_out` when it is 0 is enough. The wait stays at 10000 ms for each byte. I give that value a name because the message now quotes it, and the two must not drift apart.

Take a process that has no descriptors left when `XServer::start` runs. Today `pipe` fails, `start_xvfb` returns "", and the caller reads "Xvfb did not start (is it installed?)". With the new code the text is "cannot make a pipe for Xvfb: Too many open files". A server that runs but prints nothing gets the same installation question today, and will instead give "Xvfb printed no display number within 10000 ms". If Xvfb closes the pipe without writing, the old text remains, because a missing binary is still a likely cause there.

For a run, suppose TMPDIR names a directory that does not exist. The present text is "cannot make a working directory"; the new one asks whether TMPDIR is writable. If `start` is called twice on one `ProgramRun`, `mkdir` finds work/ already there. The message then names that path and ends in "File exists", which shows the misuse at once.

In `started_shared_server` the error string is filled and then dropped with the failed server. The benchmarks receive only a pointer, so they cannot say why it is null. Changing what `shared_x_server` returns would affect them, so I print the error to standard error just before the failed server is deleted. Standard output stays untouched, which matters if a benchmark writes its results there. The null result itself does not change.

A few details need care. I copy `errno` into a local before building each message, because string concatenation may allocate and could disturb it. On a pipe failure the pid keeps its initial -1, so the `end_group` call in `XServer::start` is as harmless as it is after a failed spawn; the comment there should now mention both. The retry loop still runs as before, so `*error` holds the text of the latest failed attempt.

A test can pin this down without breaking Xvfb. Setting TMPDIR to a missing directory before constructing a `ProgramRun` should make `start` return false with a message that mentions TMPDIR. A second `start` on a run that already has its directory should return false with the work path in the text. The unwritable stderr.txt case is harder to provoke from outside, since the directory is freshly made, so I would check that branch by reading it.

@@ -8,10 +8,13 @@
  * stop_shared_x_server deletes it.
  */
 #include <QByteArray>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,38 +29,55 @@
 // -1.
 constexpr int kToolTimeoutMs = 15000;
 
-// Reads the display number Xvfb writes to -displayfd once it accepts clients.
-std::string read_display_number(int fd, int timeout_ms) {
+// Reads the display number Xvfb writes to -displayfd once it accepts clients. *timed_out tells
+// whether the read ended because nothing came for timeout_ms.
+std::string read_display_number(int fd, int timeout_ms, bool* timed_out) {
     // The timeout applies to each byte, not to the whole read. The loop also ends at end of file,
     // so "99\n" gives "99", and a server that exits early gives what it wrote so far, often "".
     std::string number;
     pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, timeout_ms) > 0) {
+    int polled = 0;
+    while ((polled = poll(&ready, 1, timeout_ms)) > 0) {
         char c;
         if (read(fd, &c, 1) != 1 || c == '\n') break;
         number += c;
     }
+    *timed_out = polled == 0;
     return number;
 }
 
 // Used only by XServer::start.
 constexpr int kServerAttempts = 3;
 
-// Starts Xvfb on a free display; the display number, "" if it did not start.
+// How long Xvfb may stay silent before it has printed its display number.
+constexpr int kDisplayNumberTimeoutMs = 10000;
+
+// Starts Xvfb on a free display; the display number, or "" with the cause in
+// *error if it did not start.
 // -noreset: by default the server resets when its last client leaves, and a
 // client that connects during the reset is dropped ("could not connect to
 // display"); the harness's short-lived xdotool clients make that likely.
-std::string start_xvfb(int width, int height, pid_t* pid) {
+std::string start_xvfb(int width, int height, pid_t* pid, std::string* error) {
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) {
+        const int code = errno;
+        *error = std::string("cannot make a pipe for Xvfb: ") + std::strerror(code);
+        return "";
+    }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     *pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
                  {}, SpawnIo{});
     // The parent's write end must be closed: otherwise a dead Xvfb never brings end of file and
     // the read waits out its full timeout.
     close(fds[1]);
-    std::string number = *pid > 0 ? read_display_number(fds[0], 10000) : "";
+    bool timed_out = false;
+    std::string number = *pid > 0 ? read_display_number(fds[0], kDisplayNumberTimeoutMs, &timed_out) : "";
     close(fds[0]);
+    if (number.empty() && timed_out) {
+        *error = "Xvfb printed no display number within " + std::to_string(kDisplayNumberTimeoutMs) + " ms";
+    } else if (number.empty()) {
+        *error = "Xvfb did not start (is it installed?)";
+    }
     return number;
 }
 
@@ -71,12 +91,11 @@
     std::vector<pid_t> refused;
     for (int attempt = 0; attempt < kServerAttempts && display_.empty(); ++attempt) {
         pid_t pid = -1;
-        std::string number = start_xvfb(width, height, &pid);
+        std::string number = start_xvfb(width, height, &pid, error);
         if (number.empty()) {
-            // With a failed spawn pid is -1 and end_group does nothing; otherwise this ends and
-            // reaps a server that printed no number.
+            // With a failed pipe or spawn pid is -1 and end_group does nothing; otherwise this
+            // ends and reaps a server that printed no number. start_xvfb has set *error.
             end_group(pid);
-            *error = "Xvfb did not start (is it installed?)";
         } else if (!display_accepts_client(":" + number)) {
             refused.push_back(pid);
             *error = "Xvfb on :" + number + " does not accept clients";
@@ -116,11 +135,23 @@
     root_ = root_dir_.path();
     work_dir_ = root_ + "/work";
     // An empty root_ is checked first, since work_dir_ would then be "/work".
-    if (root_.empty() || mkdir(work_dir_.c_str(), 0700) != 0) {
-        *error = "cannot make a working directory";
-        return false;
-    }
-    int err_fd = open((root_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (root_.empty()) {
+        *error = "cannot make a temporary directory (is TMPDIR, or /tmp when it is unset, writable?)";
+        return false;
+    }
+    if (mkdir(work_dir_.c_str(), 0700) != 0) {
+        const int code = errno;
+        *error = "cannot make the working directory " + work_dir_ + ": " + std::strerror(code);
+        return false;
+    }
+    const std::string err_path = root_ + "/stderr.txt";
+    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) {
+        // Going on would lose the program's messages, and the run would look like a clean one.
+        const int code = errno;
+        *error = "cannot create " + err_path + ": " + std::strerror(code);
+        return false;
+    }
     // "QT_QPA_PLATFORM=" unsets that variable in the child; extra_env comes later, so its entries
     // override these two.
     std::vector<std::string> env = {"DISPLAY=" + server_.display(), "QT_QPA_PLATFORM="};
@@ -210,10 +241,11 @@
 namespace {
 
 XServer* started_shared_server() {
-    // The start error is dropped; callers see only a null pointer.
+    // Callers see only a null pointer, so the start error is printed here.
     auto* started = new XServer;
     std::string error;
     if (started->start(&error)) return started;
+    std::cerr << "shared X server: " << error << '\n';
     delete started;
     return nullptr;
 }
